In a report list, a cell text or column heading that is wider than its column is cut off, and the reader has to drag the column wider to see the rest. The same happens when a column is partly scrolled out of the visible area, and a cell text of several lines never fits its one-line row. Please let the user read the whole text by resting the mouse on such a cell or heading. Texts that already show in full should stay without a tip, characters such as < must appear literally, and column widths must not change.

The model answers Qt's questions about a cell in data() and about a heading in headerData(). Neither has an answer for Qt::ToolTipRole. headerData() handles the display text and the alignment and then returns an empty variant, and data() has no case for tips beside those for alignment and colours. Qt's views ask for this role when the mouse rests on a cell or heading, so today they get nothing to show.

That matters because texts are easily cut here. Column widths are chosen by the hosts in pixels, while headings come from a language table in at least one dialog, so a translation can outgrow its column without anybody touching the layout. Rows have a fixed height of fontMetrics().height() + 6, which leaves room for one line, so a text with a line break cannot show its second line at any column width.

The obvious alternative is to widen the columns to fit their contents. I reject it because hosts rely on the widths they set, and a test of one dialog expects column 0 to be exactly 150 wide. A tool tip leaves the geometry alone and helps only where something is hidden.

Returning every text as its own tip would be much simpler, but a tip that repeats a fully visible text is noise and covers the neighbouring rows. So the model has to know whether a text is cut. That depends on the column width, the font, the scroll position and the tick box, and none of these reaches the model through its notifications. I therefore give the model a pointer to the view and measure at the moment Qt asks for the tip. Caching the answer would mean tracking every resize and scroll for no real gain.

For the width of a cell I use the view's sizeHintForIndex, which goes through the delegate. The delegate counts its margins and, in the first column, the tick box if it is shown. Measuring with font metrics alone would miss both and would report a text as fitting when its last characters are already elided. For a heading, sectionSizeHint of the horizontal header plays the same role.

Comparing the hint with the column width is not enough once the list is scrolled sideways. A left-aligned text in a column whose left part is scrolled away has lost its beginning, even if the column is wide enough. So I work out where the text lies inside its area, using QStyle::alignedRect with the column's alignment, and then check that this span lies both inside the area and inside the viewport. alignedRect also mirrors the alignment for right-to-left layouts, so I do not need to handle that myself.

Take a left-aligned cell at x 0 in a column 100 wide, with a size hint of 140. The text span runs from 0 to 139, while the area ends at 99, so the text is cut and the tip holds it whole. Today the same query gives an empty variant. If the hint is 80, the span ends at 79, the text is in sight, and the answer remains an empty variant.

Now take a right-aligned cell whose area runs from 500 to 599 in a viewport 560 wide, with a hint of 40. The span is 560 to 599, entirely beyond the last visible pixel at 559, so the tip appears. With left alignment the span would be 500 to 539 and no tip would be given. A check on column width alone would miss the first of these two cases, since 40 is well below 100.

A cell text that contains a line break counts as cut without any measuring, because the row is one line high. I apply this only to cells. The header probably takes its height from its headings, so a heading of two lines is likely to show in full, and it should be judged by its width alone. An empty text or heading never gets a tip, since there is nothing to read even when a tick box is squeezed.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>" would be read as markup, and a plain long string would become one very wide line. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, spaces and line breaks are kept, and Qt may wrap a long text. The consequence is that the value for ToolTipRole is markup and not the bare text, which a test has to allow for.

The helper needs the alignment as a Qt::Alignment, but alignmentOf currently returns it already packed in a QVariant. I let it return the plain type and pack it with QVariant::fromValue at the two places that answer TextAlignmentRole. The variant still holds a Qt::Alignment with the same flags, so the painting of cells and headings does not change.

The view pointer is set in the constructor before setModel, so it is in place before the view can ask anything. The model is a child of the list and so does not outlive it by design. While the pointer is unset, nothing counts as cut, which keeps the model harmless on its own. No public method changes, and hosts get the tips without doing anything.

The measurement errs slightly on the generous side. The hints include margins, so a tip can appear when only the margin has been scrolled out of sight, and the header may measure a little wider than it paints. An occasional unneeded tip is a smaller fault than a missing one, so I accept that.

A test should show the list first, so that the viewport has its real size, and then query the model through model()->index(...).data(Qt::ToolTipRole). It should pin down that a long text in a narrow column gives a tip, that the same cell gives none after SetColumnWidth makes room, and that a two-line text gives one even in a wide column. Two more checks are worthwhile: a text with "<" must come back escaped, and headerData for a narrow column must give its heading. Comparing against a generous or tiny width instead of exact pixels keeps the test independent of the font.

@@ -6,11 +6,16 @@
  * through data() and headerData(). A tick set by the user and one set by the program meet in
  * setChecked, which reports to the host. Skipping or reordering a notification would leave the
  * view and its selection out of step with the vectors.
+ *
+ * A text that the view shows only in part is given whole in a tool tip. Whether it is cut depends
+ * on column widths, font and scroll position, which no notification carries to the model, so the
+ * model asks the view for them at the moment Qt asks for the tip.
  */
 #include "ReportList.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +44,9 @@
     // Points at the list's public member instead of copying it, so a callback the host assigns or
     // replaces later is the one called. Both the pointer and the function behind it can be empty.
     std::function<void(int, bool)>* onCheckChanged = nullptr;
+    // The view that shows this model, asked only for sizes and positions when a tool tip is due.
+    // While it is unset, no text counts as cut.
+    const QTableView* view = nullptr;
 
     // A table's cells have no children, so Qt's convention asks for 0 under a valid parent.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -63,7 +71,13 @@
                 return row.checked ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::TextAlignmentRole:
-            return alignmentOf(columns[col].format);
+            return QVariant::fromValue(alignmentOf(columns[col].format));
+        case Qt::ToolTipRole:
+            // The empty variant for a text shown whole: a tip would only repeat it and cover the
+            // rows around it.
+            if (col < row.texts.size() && cellIsCut(index, row.texts[col]))
+                return tipText(row.texts[col]);
+            return {};
         case Qt::ForegroundRole:
         case Qt::BackgroundRole:
             if (row.looks && col < row.looks->size()) {
@@ -99,7 +113,9 @@
         if (role == Qt::DisplayRole)
             return columns[size_t(section)].heading;
         if (role == Qt::TextAlignmentRole)
-            return alignmentOf(columns[size_t(section)].format);
+            return QVariant::fromValue(alignmentOf(columns[size_t(section)].format));
+        if (role == Qt::ToolTipRole && headingIsCut(section))
+            return tipText(columns[size_t(section)].heading);
         return {};
     }
 
@@ -133,11 +149,55 @@
 
     // A format other than right or centre counts as left; vertically the text is centred in each
     // case.
-    static QVariant alignmentOf(int format) {
+    static Qt::Alignment alignmentOf(int format) {
         const Qt::Alignment horizontal = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                          : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        return horizontal | Qt::AlignVCenter;
+    }
+
+    // Whether the user sees only a part of a cell's text.
+    bool cellIsCut(const QModelIndex& index, const QString& text) const {
+        if (!view || text.isEmpty())
+            return false;
+        // A row is one line high, so a second line has no room however wide the column is.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The delegate's size hint also counts what it paints beside the text: its margins and, in
+        // the first column, the tick box.
+        const int needed = view->sizeHintForIndex(index).width();
+        return !isInSight(needed, view->visualRect(index), alignmentOf(columns[size_t(index.column())].format),
+                          view->viewport());
+    }
+
+    // The same for a heading. The section must exist.
+    bool headingIsCut(int section) const {
+        const Column& column = columns[size_t(section)];
+        if (!view || column.heading.isEmpty())
+            return false;
+        const QHeaderView* header = view->horizontalHeader();
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        return !isInSight(header->sectionSizeHint(section), area, alignmentOf(column.format), header->viewport());
+    }
+
+    // Whether a text of the given width, aligned within area, lies wholly inside both the area and
+    // the viewport. The area is in the viewport's coordinates and may reach beyond its edges when
+    // the list is scrolled sideways. Only the horizontal extent counts.
+    static bool isInSight(int width, const QRect& area, Qt::Alignment alignment, const QWidget* viewport) {
+        // The alignment decides which end of the text is lost: a short text at the left of a wide
+        // column is still whole when the column's right part is scrolled away.
+        const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                               QSize(width, area.height()), area);
+        return text.left() >= std::max(area.left(), 0) &&
+               text.right() <= std::min(area.right(), viewport->width() - 1);
+    }
+
+    // Qt guesses from a tip's content whether it is rich text. Always giving it rich text with the
+    // special characters escaped shows a "<" as it stands and lets Qt wrap a long text; pre-wrap
+    // keeps the text's own spaces and line breaks.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 
     // Qt's protected signals and row notifications, for the list.
@@ -158,6 +218,7 @@
     // ownership.
     m_model->setParent(this);
     m_model->onCheckChanged = &onCheckChanged;
+    m_model->view = this;
     setModel(m_model);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
@@ -169,7 +230,8 @@
     // Rows of one height let the view find the visible rows by arithmetic, not by measuring.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Taken once from the font at construction; with the fixed resize mode, rows do not grow with
-    // their texts.
+    // their texts. The model's cellIsCut relies on this: it gives a text of several lines a tool
+    // tip without measuring it.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
